The FOX event input tests only exercise a handler that calls ResetEvent on every wake-up. An input source also has to behave when a handler leaves the event set, and when the event is an auto-reset one whose signal the handler takes with a zero-time-out wait. We want coverage for both: the target is called again for as long as the event stays set, and no more once the handler has taken the signal. Cover manual-reset and auto-reset events. This matters because a loop that swallowed the signal or served it only once would go unnoticed. The existing cases stay as they are.

The handler in `WakeTarget` does one fixed thing with a `SEL_IO_READ` message for `ID_WAKE`. It increments `wakeups_`, updates `onFoxThread_`, and then calls `ResetEvent(event_)` without any condition. Every wake-up therefore ends with the event unset, and a test built on this target can only observe one call for each set. The opening comment of the file describes the same thing: the message arrives once when the handler resets the event, and again at the next set.

That leaves half of the behaviour of an event input unobserved. The descriptor is meant to be readable exactly while the event is signalled, so a handler that returns with the event still set should be called again. If the descriptor produced only a single notification for each set, this target would not notice, because it always resets the event before the loop could come back to it.

The second gap concerns auto-reset events. On Windows the loop's own wait takes the signal of such an event, while here `eventInputDescriptor` documents that the handler takes it, either with `WaitForSingleObject` and a time-out of 0 or with `ResetEvent`. The present handler ignores the result of `ResetEvent`, and it never waits. If the loop consumed the signal before calling the handler, `ResetEvent` would most likely still succeed and nothing would fail.

Both gaps sit in the same line of the handler, so one small extension of the target covers them. The constructor gets an optional third argument, a function that takes the signal and says whether it succeeded. Its default is `takeByReset`, which calls `ResetEvent` just as the handler does now. A target made from an event and a descriptor alone therefore behaves as it does today.

The other part is `leaveSet`, which tells the target how many of its next wake-ups should return without touching the event. I prefer a counter to a plain on/off switch. With a switch, the test thread would have to flip it while the loop is calling the handler repeatedly, and the number of calls before the flip would depend on scheduling. With a counter, the number of calls is known in advance and can be compared exactly.

I also considered writing a second `FXObject` class for these cases. It would need the same mutex, the same condition variable and the same probe handling, and the only real difference would be the end of one branch. Extending `WakeTarget` keeps the waiting logic in one place, and the handler still reads as a single decision: leave the event set, or take its signal.

The new cases are parameterised over a small table, in the same form as the suite that uses `kSetters`. It has three rows: a manual-reset event taken with `ResetEvent`, an auto-reset event taken with a wait, and an auto-reset event taken with `ResetEvent`. There is deliberately no row for a manual-reset event taken with a wait. A successful wait does not reset such an event, so the handler would be called without end.

The counts follow directly from the values in the test. The loop runs with `left` equal to 0, 1 and 3, and each set should produce `left + 1` calls, because the last call is the one that takes the signal. The cumulative totals are therefore 1, 3 and 7. With the present handler the same three sets would give at most 1, 2 and 3 calls, since every call resets the event at once, so the repeated calls cannot even be provoked.

Take the auto-reset event with the wait and `left` equal to 1 as a concrete case. The first call finds `leaveSet_` at 1, lowers it to 0 and returns with the event still set. The second call finds 0 and runs `takeByWait`, which should get `WAIT_OBJECT_0` because nothing else waits on this event. The event is then unset, and the total goes from 1 to 3.

The result of each take is kept in `tookEach_`, which stays true only if every take succeeded. This is what makes the wait row useful. If the loop had already consumed the signal, the handler might still be called once, but `WaitForSingleObject` with a time-out of 0 would not return `WAIT_OBJECT_0` and `tookEach_` would become false. For the `ResetEvent` rows the check only confirms that the call succeeds.

Locking needs no new mechanism. The handler holds `mutex_` for its whole body, so the increment of `wakeups_` and the take happen as one step for anyone else who locks that mutex. When `waitWakeups` reports the expected total, the last handler call has already taken the signal. The new `leaveSet` and `tookEach` methods lock the same mutex, and the test calls `leaveSet` before `SetEvent`, so the first wake-up already sees the new count.

Waiting for the expected total is not enough, because a call too many would arrive only afterwards. For that reason the test calls `goRound` after each set and then compares the total for equality. That function makes the loop go round twice, and its comment says that a descriptor still readable would have been served meanwhile. The same check runs once before the first set, where the total has to be 0.

The new cases use unnamed events that the test thread sets itself, which is still a different thread from the FOX thread. Setting an event from another process is already the concern of the existing suite's setters, and repeating it here would add time without saying more about how the handler takes the signal. Each case makes its channel and adds its input in the set-up callback, and removes both in the tear-down callback, so the input is gone before the handle is closed.

Two comments have to change along with the code. The one above `WakeTarget` says that each wake-up resets the event, which is no longer true for every target, so it should describe taking the signal and the exception made by `leaveSet`. The comment at the top of the file gains a sentence about handlers that leave the event set. The instantiation named `Setters` keeps its name and its labels, so any test filter that selects those cases continues to work.

@@ -3,6 +3,8 @@
 // on the FOX thread, once when the handler resets it, again at the next set,
 // and never after removeInput. The event is set by another thread, or by
 // another process of the machine as a second instance of a program does.
+// A handler that leaves the event set is called again until it takes the
+// signal: by ResetEvent or, from an auto-reset event, by a wait of no time.
 #include "peer.h"
 
 #include <windows.h>
@@ -27,11 +29,25 @@
 
 enum : FXushort { ID_WAKE = 77, ID_PROBE, ID_REMOVE };
 
-// The application's side: each wake-up is counted and resets the event;
-// a probe tells the test that the loop went round; ID_REMOVE removes the input.
+// How a handler takes the signal from its event: false when there was none to
+// take, or the call failed.
+using TakeSignal = bool (*)(HANDLE event);
+
+bool takeByReset(HANDLE event) {
+    return ResetEvent(event) != FALSE;
+}
+
+// For auto-reset events: a manual-reset one stays set after the wait.
+bool takeByWait(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The application's side: each wake-up is counted and takes the event's
+// signal, but for those that leaveSet() lets pass; a probe tells the test that
+// the loop went round; ID_REMOVE removes the input.
 class WakeTarget : public FXObject {
   public:
-    WakeTarget(HANDLE event, int fd) : event_(event), fd_(fd) {}
+    WakeTarget(HANDLE event, int fd, TakeSignal take = takeByReset) : event_(event), fd_(fd), take_(take) {}
 
     long handle(FXObject*, FXSelector sel, void*) override {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -39,7 +55,10 @@
             ++wakeups_;
             onFoxThread_ =
                 onFoxThread_ && std::this_thread::get_id() == testsupport::FoxProcessThread::instance().id();
-            ResetEvent(event_);
+            if (leaveSet_ > 0)
+                --leaveSet_;
+            else
+                tookEach_ = take_(event_) && tookEach_;
         } else if (FXSELID(sel) == ID_PROBE) {
             ++probes_;
         } else if (FXSELID(sel) == ID_REMOVE) {
@@ -60,6 +79,17 @@
     bool onFoxThread() {
         std::lock_guard<std::mutex> guard(mutex_);
         return onFoxThread_;
+    }
+
+    // The next `count` wake-ups return with the event still set.
+    void leaveSet(int count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        leaveSet_ = count;
+    }
+    // Whether the handler found a signal each time it went to take one.
+    bool tookEach() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return tookEach_;
     }
 
     // Lets the loop go round twice: a descriptor still readable would have
@@ -78,10 +108,13 @@
   private:
     HANDLE event_;
     int fd_;
+    TakeSignal take_;
     std::mutex mutex_;
     std::condition_variable cv_;
     int wakeups_ = 0;
     int probes_ = 0;
+    int leaveSet_ = 0;
+    bool tookEach_ = true;
     bool onFoxThread_ = true;
 };
 
@@ -147,4 +180,61 @@
 INSTANTIATE_TEST_SUITE_P(Setters, FoxEventInput, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct Taker {
+    const char* label;
+    BOOL manualReset; // of the event
+    TakeSignal take;
+};
+
+const Taker kTakers[] = {
+    {"ManualResetByResetEvent", TRUE, takeByReset},
+    {"AutoResetByWait", FALSE, takeByWait},
+    {"AutoResetByResetEvent", FALSE, takeByReset},
+};
+
+void PrintTo(const Taker& taker, std::ostream* out) {
+    *out << taker.label;
+}
+
+class FoxEventInputLeftSet : public ::testing::TestWithParam<Taker> {};
+
+TEST_P(FoxEventInputLeftSet, WakesTheTargetAgainUntilItsHandlerTakesTheSignal) {
+    const Taker& taker = GetParam();
+    HANDLE event = CreateEventA(nullptr, taker.manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const int fd = standin::eventInputDescriptor(event);
+    ASSERT_GE(fd, 0);
+    WakeTarget target(event, fd, taker.take);
+    FXMessageChannel* channel = nullptr;
+    testsupport::FoxThread fox(
+        [&](FXApp* app) {
+            channel = new FXMessageChannel(app);
+            app->addInput(fd, INPUT_READ, &target, ID_WAKE);
+        },
+        [&](FXApp* app) {
+            app->removeInput(fd, INPUT_READ);
+            delete channel;
+        });
+
+    target.goRound(channel);
+    EXPECT_EQ(target.wakeups(), 0) << "nothing before the event is set";
+    int expected = 0;
+    for (int left : {0, 1, 3}) {
+        target.leaveSet(left);
+        expected += left + 1; // the last one takes the signal
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(target.waitWakeups(expected)) << "left set " << left << " times";
+        target.goRound(channel);
+        EXPECT_EQ(target.wakeups(), expected) << "no wake-up after the signal is taken";
+    }
+    EXPECT_TRUE(target.tookEach()) << "the loop leaves the signal to the handler";
+    EXPECT_TRUE(target.onFoxThread());
+
+    fox.stop();
+    CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, FoxEventInputLeftSet, ::testing::ValuesIn(kTakers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
